WithdrawAll only reaches notices whose id the notification service has already returned. If a caller shows a notice and withdraws everything before the reply to Notify arrives, that notice is left out: it appears, stays on the desktop and still counts as ours when clicked. Withdrawal should also cover notices that are sent but not yet acknowledged. Such a notice should be closed as soon as the service answers with its id, and a click on it should no longer raise activated(). Notices sent after the withdrawal must stay up, and neither Show nor WithdrawAll may start waiting for the service.

WithdrawAll walks m_shown, posts CloseNotification for each id in it and then clears the set. An id gets into m_shown only in the lambda that runs when the Notify reply arrives. Between the call to Show and that reply, the notice exists only as a QDBusPendingCallWatcher, and WithdrawAll takes no account of it. When the reply comes in later, the lambda inserts the id as though no withdrawal had taken place.

A concrete case shows the gap. Suppose m_shown holds id 4 and a second notice has just been sent, for which the service is going to return 5. WithdrawAll runs now: under the present lines it posts CloseNotification for 4 and empties the set. Then the reply arrives and 5 is inserted. Notice 5 remains on the desktop and stays tracked, so a click on it still raises activated(), although the caller asked for everything to be withdrawn. With the new lines, 4 is closed at once in the same way, and 5 is closed when its reply arrives and never enters m_shown.

This matters because ReminderCenter uses both WithdrawAll and Show on the same object. How closely those calls follow each other still has to be checked there, but reminders that come and go quickly are probably enough to hit the window. A stale reminder that survives its withdrawal is just what the method is meant to prevent.

CloseNotification needs an id, and the id is unknown until the service replies, so the withdrawal has to be remembered until then. I want to remember it per notice. A single flag on the object would be wrong: if notice A is sent, WithdrawAll runs and notice B is sent before either reply is in, the flag would still be set when B's reply arrives, and B would be closed too. If A gets 7 and B gets 8, the right result is that 7 is closed and m_shown holds only 8. Waiting inside WithdrawAll for the outstanding replies would also work, but it would block the caller on the service, and the calls here are deliberately asynchronous.

The natural place for the mark is the watcher itself. There is one per Notify call, it is created with this object as its parent, and it is handed to the lambda as finished. WithdrawAll can therefore find the outstanding ones with findChildren and set a dynamic property on each, and the lambda can read that property once it has the id. This needs no new member, so the class declaration stays as it is. I limit the search to direct children, because that is where Show puts the watchers.

A watcher whose lambda has already run may still be a child for a moment, because deleteLater defers its deletion. Marking it does no harm: its id is already in m_shown or already closed, and the lambda does not look at the property again. If Notify fails, there is no id, so the error check stays outermost and a marked watcher with an error reply posts nothing. Calling WithdrawAll twice before the reply only sets the same property to true again, and a single CloseNotification follows.

CloseNotification is now posted from two places, so I put building and sending it into a small helper beside the constants, taking the connection and the id. For ids already in m_shown the message and the moment it is sent stay the same. One limit remains: a notice withdrawn in flight can flash up briefly, since it can be closed only after the service has answered. The file's opening comment also has to describe this second path.

A test should use a substitute service that delays its Notify reply. It should pin down that CloseNotification arrives for the returned id after an early WithdrawAll, that ActionInvoked for that id then does not raise activated(), and that a notice sent after WithdrawAll is not closed. An error reply to a withdrawn notice should lead to no CloseNotification at all.

@@ -3,7 +3,9 @@
  * hands back. Show posts Notify without waiting and records the returned id once the reply
  * arrives. The two signals subscribed in the constructor then act on those ids: ActionInvoked
  * raises activated() for a click on a tracked notice, and NotificationClosed drops the id.
- * WithdrawAll asks the service to close every tracked id and forgets them all.
+ * WithdrawAll asks the service to close every tracked id and forgets them all. A notice whose
+ * reply is still outstanding has no id yet, so WithdrawAll marks its pending call instead; when
+ * the reply arrives, that id is closed rather than recorded.
  */
 #include "DesktopNotifications.h"
 
@@ -20,6 +22,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// Set to true on the watcher of a Notify call whose notice was withdrawn before the reply came.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// Asks the service to close one notice; the call does not wait for the service.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -45,22 +57,29 @@
          << QStringList{kDefaultAction, QStringLiteral("Show")} << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The id is known only when the reply arrives, so a notice clicked or closed before then is
-    // not in m_shown and is ignored.
+    // not in m_shown and is ignored. Until then the watcher, a child of this object, stands for
+    // the notice, and WithdrawAll marks it there.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError())
-            m_shown.insert(reply.value());
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            if (finished->property(kWithdrawnProperty).toBool())
+                CloseNotice(m_bus, id);
+            else
+                m_shown.insert(id);
+        }
         finished->deleteLater();
     });
 }
 
 void DesktopNotifications::WithdrawAll() {
-    for (uint id : std::as_const(m_shown)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << id;
-        m_bus.asyncCall(call);
-    }
+    for (uint id : std::as_const(m_shown))
+        CloseNotice(m_bus, id);
+    // Notices still waiting for their id are closed when the reply brings it. The mark sits on
+    // each watcher, so a notice sent after this call is left alone.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawnProperty, true);
     // The set is cleared at once; the NotificationClosed signals that follow find nothing left to
     // remove.
     m_shown.clear();
